Filling in a column's identity settings in `CKRMSSQLField` is written out separately in each place that does it: the catalog readings, the `sp_MShelpcolumns` readings and the `Create` overload that takes ready values. The identity mark, start value and step value belong together, yet a correction to how they are read or cleared has to be repeated by hand in several methods and can easily miss one. Please have each rule stated once. Every successful reading must still give the same description, including what happens to a column that is no identity.

An identity column is described by three values on `CKRMSSQLFieldInfo`: the auto-increment mark, the start value and the step value. They only make sense together, because a start value without the mark means nothing. The present code nevertheless sets them with three separate setter calls wherever they are needed, so that `Read2005`, `Create2000`, the `Create` overload that takes ready values and both halves of `AutoIncrementSet` each carry their own copy.

These copies come down to two reading rules and one clearing rule. On newer servers the row has `is_identity`, `seed_value` and `increment_value`. If the mark is 0, all three settings become 0, otherwise they come from the row. `Read2005` and the second half of `AutoIncrementSet` both spell this out, one as an if/else and the other as an early return. On version 0 the mark is a positive `col_increment`, with `col_seed` as the start value, and this rule also stands twice, in `Create2000` and in the first half of `AutoIncrementSet`.

Nothing gives a wrong result today, so the cost is one of maintenance. The conversion to `int32_t`, the column names and the zeros for an ordinary column are repeated, and the different shapes hide the fact that the rules are equal. Someone who changes the treatment of the seed in one method gets no hint that another method has to follow.

I put three small functions into the anonymous namespace. `SetIdentity` writes the mark, the start value and the step value, and it writes 0 for the last two when the column is no identity. `ReadCatalogIdentity` applies the rule for newer servers to the current row, and `ReadProcedureIdentity` applies the rule for version 0. Free functions are enough, since they need only a cursor and a description, and the header stays as it is. A single setter on `CKRMSSQLFieldInfo` would also be a natural home, but that means changing a shared exported class for the sake of this one file.

I do not merge the two reading functions into one with a flag or with column names as parameters, because they differ in more than names. The catalog rule clears the settings of a column that is no identity. The procedure rule leaves the description alone when the increment is not positive. In `Create2000` that means the new description keeps its initial settings, as the comment there says, and in `AutoIncrementSet` the description keeps whatever it holds. A merged function would need a branch for this and would blur a distinction that callers may depend on, so I keep both behaviours and state the difference in a comment.

Take a catalog row with `is_identity` 1, `seed_value` 1000 and `increment_value` 5. The present lines of `Read2005` set the mark to 1, the start value to 1000 and the step value to 5, and `ReadCatalogIdentity` passes the same numbers to `SetIdentity` with the same result. For a row whose `is_identity` reads as 0, the present lines write three zeros, and so do the new ones. The seed and increment are still not read from the row in that case.

The `Create` overload receives its values from the caller instead of a row, so it calls `SetIdentity` directly. With `identity` 0, `seed` 7 and `increment` 3, the present conditional expressions yield 0, 0 and 0, and `SetIdentity` yields the same because it makes the same choice. Its branch for version 0 still goes to `AutoIncrementSet`.

The second half of `AutoIncrementSet` needs some care, because its condition covers two situations at once: no row at all, and a row whose mark is 0. The row must not be touched when the cursor is at its end. I therefore keep the test of `GetEOF` and `GetRecordCount` there, clear the settings through `SetIdentity` when it holds, and hand over to `ReadCatalogIdentity` otherwise. A row with the mark 0 is then cleared inside that function, so both situations end as they do now.

There is one small difference when a read fails. `AutoIncrementSet` works on the live description, and today it sets the mark to 1 before it reads the seed. If that read throws, the mark is already changed while the start value is old. With the new functions the row values are arguments of `SetIdentity`, so they are read before any setter runs, and a failure there leaves all three settings as they were. In `Read2005` and `Create2000` this makes no difference, because they fill a fresh description that is only moved into `m_pFieldInfo` at the end.

Tests should pin down the three settings together for each way in. On a newer server, one column with a seed of 1000 and a step of 5 and one ordinary column are enough, read both by `Create` and by `AutoIncrementSet`. For version 0, a positive `col_increment` should give the mark, `col_seed` and the increment, while an increment of 0 should leave a description that already holds identity values unchanged in `AutoIncrementSet`. The existing column tests probably cover part of this already, and they should pass without any adjustment.

@@ -233,6 +233,31 @@
   return batch;
 }
 
+// The three identity settings belong together. A column that is no identity gets 0 for its start
+// and step, whatever the caller passes.
+void SetIdentity(CKRMSSQLFieldInfo& info, bool identity, long seed, long increment) {
+  info.SetAutoIncrement(identity ? 1 : 0);
+  info.SetAutoIncrementStartValue(identity ? static_cast<int32_t>(seed) : 0);
+  info.SetAutoIncrementStepValue(identity ? static_cast<int32_t>(increment) : 0);
+}
+
+// From the current row of a catalog query; a column that is no identity has its settings cleared.
+void ReadCatalogIdentity(CKRMSSQLRecordsetQuery& cursor, CKRMSSQLFieldInfo& info) {
+  if (kr::RowLong(cursor, KRString(u"is_identity")) == 0) {
+    SetIdentity(info, false, 0, 0);
+    return;
+  }
+  SetIdentity(info, true, kr::RowLong(cursor, KRString(u"seed_value")),
+              kr::RowLong(cursor, KRString(u"increment_value")));
+}
+
+// From the current row of sp_MShelpcolumns. Unlike the catalog reading, this one leaves the
+// settings as they are when the increment is not positive.
+void ReadProcedureIdentity(CKRMSSQLRecordsetQuery& cursor, CKRMSSQLFieldInfo& info) {
+  const long increment = kr::RowLong(cursor, KRString(u"col_increment"));
+  if (increment > 0) SetIdentity(info, true, kr::RowLong(cursor, KRString(u"col_seed")), increment);
+}
+
 }  // namespace
 
 // An empty description exists from the start, so the getters have something to answer from before
@@ -340,15 +365,7 @@
                                                               : kr::RowLong(cursor, KRString(u"NUMERIC_PRECISION"))));
   info->SetSQLScale(static_cast<int32_t>(kr::RowLong(cursor, KRString(u"NUMERIC_SCALE"))));
   info->SetNULLable(kr::RowText(cursor, KRString(u"IS_NULLABLE")) == u"YES" ? 1 : 0);
-  if (kr::RowLong(cursor, KRString(u"is_identity")) != 0) {
-    info->SetAutoIncrement(1);
-    info->SetAutoIncrementStartValue(static_cast<int32_t>(kr::RowLong(cursor, KRString(u"seed_value"))));
-    info->SetAutoIncrementStepValue(static_cast<int32_t>(kr::RowLong(cursor, KRString(u"increment_value"))));
-  } else {
-    info->SetAutoIncrement(0);
-    info->SetAutoIncrementStartValue(0);
-    info->SetAutoIncrementStepValue(0);
-  }
+  ReadCatalogIdentity(cursor, *info);
   info->SetComputed(kr::RowFlag(cursor, KRString(u"is_computed")));
   // The swap comes after the last read, so an exception on the way leaves the previous description
   // whole. Pointers and references handed out earlier are invalid from here on.
@@ -388,14 +405,9 @@
   info->SetSQlPrec(static_cast<int32_t>(kr::RowLong(m_Recordset, KRString(u"col_prec"))));
   info->SetSQLScale(static_cast<int32_t>(kr::RowLong(m_Recordset, KRString(u"col_scale"))));
   info->SetDefault(m_Recordset.GetFieldValue(KRString(u"text")), KRString());
-  const long increment = kr::RowLong(m_Recordset, KRString(u"col_increment"));
   // The procedure's increment serves as the identity mark here. Without one, the new description
   // keeps its initial identity settings.
-  if (increment > 0) {
-    info->SetAutoIncrement(1);
-    info->SetAutoIncrementStartValue(static_cast<int32_t>(kr::RowLong(m_Recordset, KRString(u"col_seed"))));
-    info->SetAutoIncrementStepValue(static_cast<int32_t>(increment));
-  }
+  ReadProcedureIdentity(m_Recordset, *info);
   info->SetComputed(kr::RowFlag(m_Recordset, KRString(u"col_iscomputed")));
   m_pFieldInfo = std::move(info);
 }
@@ -419,9 +431,7 @@
   // On newer servers the caller's identity values suffice and no query is sent. On version 0 they
   // are ignored, and AutoIncrementSet asks the server by the name set above.
   if (m_pConnection->GetMSSQLVersion() != 0) {
-    info.SetAutoIncrement(identity != 0 ? 1 : 0);
-    info.SetAutoIncrementStartValue(identity != 0 ? static_cast<int32_t>(seed) : 0);
-    info.SetAutoIncrementStepValue(identity != 0 ? static_cast<int32_t>(increment) : 0);
+    SetIdentity(info, identity != 0, seed, increment);
   } else {
     AutoIncrementSet();
   }
@@ -440,12 +450,7 @@
     m_Recordset.SetFilter(KRString(u"col_name"), info.GetName());
     m_Recordset.MoveFirst();
     if (m_Recordset.GetEOF() != 0 || m_Recordset.GetRecordCount() == 0) throw InvalidFieldName();
-    const long increment = kr::RowLong(m_Recordset, KRString(u"col_increment"));
-    if (increment > 0) {
-      info.SetAutoIncrement(1);
-      info.SetAutoIncrementStartValue(static_cast<int32_t>(kr::RowLong(m_Recordset, KRString(u"col_seed"))));
-      info.SetAutoIncrementStepValue(static_cast<int32_t>(increment));
-    }
+    ReadProcedureIdentity(m_Recordset, info);
     return;
   }
   CKRMSSQLRecordsetQuery cursor;
@@ -456,15 +461,10 @@
                 cadoOpenQuery);
   // A column without an identity row gets its settings cleared, so values from an earlier reading
   // do not linger.
-  if (cursor.GetEOF() != 0 || cursor.GetRecordCount() == 0 || kr::RowLong(cursor, KRString(u"is_identity")) == 0) {
-    info.SetAutoIncrement(0);
-    info.SetAutoIncrementStartValue(0);
-    info.SetAutoIncrementStepValue(0);
-    return;
-  }
-  info.SetAutoIncrement(1);
-  info.SetAutoIncrementStartValue(static_cast<int32_t>(kr::RowLong(cursor, KRString(u"seed_value"))));
-  info.SetAutoIncrementStepValue(static_cast<int32_t>(kr::RowLong(cursor, KRString(u"increment_value"))));
+  if (cursor.GetEOF() != 0 || cursor.GetRecordCount() == 0)
+    SetIdentity(info, false, 0, 0);
+  else
+    ReadCatalogIdentity(cursor, info);
 }
 
 // Returns 0 both for an unbound column and for a table that the server does not list, so a caller
